In TMyButton2, a picture's shadow is only right when the figure is one connected piece covering the centre. Detached parts, and rings with an empty centre, get a solid black shadow, and a white blended shadow colour turns black too. Separately, a tinted pixel or a shadow pixel that lands on the ground's colour becomes see-through, so dark pictures on a black ground get holes. Every figure pixel should cast its shadow in the blended colours, and tinted figure pixels and shadows should stay visible in the prepared looks. Existing pictures without these problems should look as they do now.

AddShadow builds a mask in which the ground is white and every other pixel is black, and then relies on floodFillBorder to replace the black with the blended shadow colour. The fill starts at the centre of the mask and walks to four-connected neighbours. Whatever it does not reach stays black, and the mask is then drawn with its black pixels included. The shadow is therefore only correct for a single connected figure that happens to cover the centre.

A ring shows the worst case. Its centre pixel is ground and therefore white, so floodFillBorder returns at its first test and the whole shadow is drawn black at both offsets. An icon made of several separate strokes is a milder case: the part over the centre gets the soft colour, while the other parts get a hard black one. Both are ordinary shapes for a small button picture.

The same early return also triggers when the fill colour equals the border colour. If the shadow colour and the back colour are both clWhite, the blend is white at 60 and at 80 percent, nothing is filled, and the shadow that should be white comes out black. White is special here only because the mask uses it for the ground.

The second problem lies in how each step finds the ground. TintImage reads the bottom-left colour and skips pixels of that colour, but it writes the tinted value without comparing it with that colour. AddShadow then derives the ground again from the tinted image, and paintEvent does so once more through KeyedBitmap. A figure pixel whose tinted value equals the ground's colour is ground from then on, so it casts no shadow and is drawn see-through.

Tinting darkens, so a black ground is the likely victim. Take an opaque picture with a black corner, a figure pixel of (100, 100, 100) and a clBlack tint at 60 percent. Each channel is 255 minus (255 * 60 + 155 * 100) / 100, which is 255 - 308, and it is limited to 0. The pixel becomes exactly the ground colour and leaves a hole. With the new code it becomes (0, 0, 1), which looks the same as black but is not the key.

For the shadow, take a 12 x 12 picture on white with a black 2 x 2 square at (1, 1) and a black 4 x 4 square at (5, 5). The shadow colour is grey 230 and the back colour is clSilver, the values the file list window uses. The centre (6, 6) lies in the larger square, and the smaller one is not connected to it. At present (3, 3) and (4, 4) come out black. The new code gives 215 per channel at (3, 3), the 60 percent blend, and 223 at (4, 4), the 80 percent blend.

I considered keeping the flood fill and starting it from every figure pixel that is still black. That would colour the detached parts, but it does more work than necessary. The mask already says which pixels belong to the figure, so connectivity has no part in the question. The white case would also still need its own exception. Asking the mask directly removes both problems along with the walk.

So I introduce a small Figure class that records, once and before any colour changes, which pixels differ from the bottom-left colour. Its contains function answers false outside the image, so the shadow code can ask about a neighbour up and to the left without bounds tests of its own. tintFigure and castShadow both take this record, and neither has to guess the ground from colours that an earlier step has changed.

castShadow visits each pixel outside the figure and looks one step up and left, then two. The first figure pixel it finds decides the colour, so the nearer step wins, just as the nearer copy covers the farther one today. Figure pixels are skipped, which matches drawing the figure on top of both copies. For a connected figure over the centre, the result is therefore what the present drawing gives, unless a shadow colour is white or equals the ground.

A separate record is not enough for painting, because paintEvent still removes the ground by colour. Keeping an alpha image for every look would avoid that, but NormalImage, HoverImage and PressedImage are documented as RGB images whose ground is the bottom-left colour. I keep that contract and let offGround flip the lowest blue bit when a computed colour equals the ground. One step in blue is the smallest change that keeps such a pixel visible.

The bottom-left corner itself must not change. tintFigure leaves it alone because it is ground by definition. castShadow cannot touch it either, since its x is 0 and both x - 1 and x - 2 lie outside the image. Source pixels that have the ground's colour inside the figure still count as ground, as they do now. A shadow may still fall into such a hole, which is also today's behaviour.

In rebuild, the three looks repeat the same sequence with different values: lay out, tint, perhaps shadow. I fold that into one prepareLook lambda, so that a single Figure is taken from the laid-out image and shared by the tint and the shadow. The hover look keeps its shadow even when m_shadow is off, the pressed look keeps its offset of (1, 1) and has no shadow, and the target size still comes from the control.

TintImage and AddShadow remain public static functions with the same signatures, now thin wrappers around the same helpers, so direct callers get the corrected results as well. AddShadow still returns an RGB32 image, and it reads the figure before the conversion. TintPixel has no ground to compare with and stays as it is. The file list window tints its normal look with clWhite, which leaves colours alone, so its normal pictures change only where their shadow was wrong.

Tests should pin the two-square picture with the values 215 and 223, and a ring whose shadow contains no black. A white shadow over a fuchsia ground should come out white, and over a white ground as (255, 255, 254). For the tint, the grey pixel on a black ground should end as (0, 0, 1) and still cast a shadow afterwards. One more case should check that a solid square over the centre gets both shadow steps and that the corner keeps its colour.

@@ -3,8 +3,10 @@
  * into clicks. Setters that alter the picture, a tint or the shadow go through rebuild, which lays
  * the picture on a ground colour, tints it and adds the shadow; the others need no new images. The
  * mouse handlers and SetDown change three flags, from which CurrentLook picks the look and
- * paintEvent the image and offsets. The colour of the bottom-left pixel marks the ground in each
- * step, so that corner must keep its colour throughout.
+ * paintEvent the image and offsets. The colour of the bottom-left pixel marks the ground, and every
+ * other pixel belongs to the figure. The tint and the shadow never write the ground's colour, so a
+ * finished look still shows its figure and shadow whole when the ground is made see-through; the
+ * corner itself must keep its colour throughout.
  */
 #include "creator/workspace/uMyButton2.h"
 
@@ -22,38 +24,92 @@
 namespace {
 
 constexpr QRgb kFuchsia = 0xFFFF00FFu;
-constexpr QRgb kWhite = 0xFFFFFFFFu;
+// The shadow's copies of the figure, each one pixel further down and right than the one before.
+constexpr int kShadowSteps = 2;
 
 QRgb bottomLeft(const QImage &image)
 {
     return image.pixel(0, image.height() - 1) | 0xFF000000u;
 }
 
-// Fills the region of pixels other than 'border' that holds (x, y), four-connected,
-// with 'fill'. Nothing when (x, y) has the border colour itself.
-void floodFillBorder(QImage &image, int x, int y, QRgb border, QRgb fill)
-{
-    if (!image.rect().contains(x, y) || image.pixel(x, y) == border || border == fill)
-        return;
-    std::vector<QPoint> stack{QPoint(x, y)};
-    // A filled pixel still differs from the border, so by colour alone neighbours would push each
-    // other forever; these marks end the walk.
-    std::vector<bool> seen(size_t(image.width()) * size_t(image.height()), false);
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        if (!image.rect().contains(p))
-            continue;
-        const size_t at = size_t(p.y()) * size_t(image.width()) + size_t(p.x());
-        if (seen[at] || image.pixel(p) == border)
-            continue;
-        seen[at] = true;
-        image.setPixel(p, fill);
-        stack.push_back(p + QPoint(1, 0));
-        stack.push_back(p + QPoint(-1, 0));
-        stack.push_back(p + QPoint(0, 1));
-        stack.push_back(p + QPoint(0, -1));
-    }
+// 'colour' made opaque, and moved one step in blue when it would equal 'ground': a pixel of the
+// ground's colour is see-through in a paint, whatever it was meant to show.
+QRgb offGround(QRgb colour, QRgb ground)
+{
+    const QRgb opaque = colour | 0xFF000000u;
+    return opaque == ground ? opaque ^ 1u : opaque;
+}
+
+// Which pixels of an image belong to its figure: all but those of the bottom-left pixel's colour.
+// It is taken before any pixel changes and does not follow later changes of the image, so the
+// tint and the shadow work on the same figure.
+class Figure {
+public:
+    explicit Figure(const QImage &image)
+        : m_width(image.width()),
+          m_height(image.height()),
+          m_ground(bottomLeft(image)),
+          m_inside(size_t(m_width) * size_t(m_height), false)
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                m_inside[index(x, y)] = (image.pixel(x, y) | 0xFF000000u) != m_ground;
+    }
+
+    QRgb ground() const { return m_ground; }
+
+    // False outside the image, so neighbours can be asked for without a test of the bounds.
+    bool contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < m_width && y < m_height && m_inside[index(x, y)];
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int m_width;
+    int m_height;
+    QRgb m_ground;
+    std::vector<bool> m_inside;
+};
+
+// Tints the pixels of the figure and leaves the ground alone.
+void tintFigure(QImage &image, const Figure &figure, Vcl::TColor tint, int percent)
+{
+    const QColor t = Vcl::toQColor(tint);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!figure.contains(x, y))
+                continue;
+            const QColor plain = QColor::fromRgb(image.pixel(x, y));
+            image.setPixel(x, y, offGround(ShadeColor(t, plain, percent).rgb(), figure.ground()));
+        }
+}
+
+// Colours the ground one and two pixels down and right of each pixel of the figure, connected to
+// the rest or not. The image must be RGB32. Its left column has nothing further left that could
+// cast a shadow on it, so the bottom-left corner keeps the ground's colour.
+void castShadow(QImage &image, const Figure &figure, Vcl::TColor shadowColor, Vcl::TColor backColor)
+{
+    QRgb colours[kShadowSteps];
+    for (int step = 1; step <= kShadowSteps; ++step) {
+        // 60 percent of the shadow colour at step 1, 80 percent at step 2.
+        const int percent = 40 + step * 20;
+        const QColor blended = Vcl::toQColor(BlendColor(shadowColor, backColor, percent));
+        colours[step - 1] = offGround(blended.rgb(), figure.ground());
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The figure lies on top of its shadow.
+            if (figure.contains(x, y))
+                continue;
+            // The nearer step is asked first, so it covers the farther one.
+            for (int step = 1; step <= kShadowSteps; ++step)
+                if (figure.contains(x - step, y - step)) {
+                    image.setPixel(x, y, colours[step - 1]);
+                    break;
+                }
+        }
 }
 
 } // namespace
@@ -74,48 +130,19 @@
 {
     if (image.isNull())
         return;
-    const QColor t = Vcl::toQColor(tint);
-    // Read before any pixel changes. Pixels of this colour inside the figure count as ground too
-    // and stay untinted, and since the corner itself is skipped, AddShadow finds the same ground
-    // afterwards.
-    const QRgb key = bottomLeft(image);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y) | 0xFF000000u;
-            if (px != key)
-                image.setPixel(x, y, ShadeColor(t, QColor::fromRgb(px), percent).rgb());
-        }
+    // Pixels of the ground's colour inside the figure count as ground too and stay untinted. No
+    // tinted pixel takes that colour, so AddShadow finds the same figure afterwards.
+    tintFigure(image, Figure(image), tint, percent);
 }
 
 void TMyButton2::AddShadow(QImage &image, Vcl::TColor shadowColor, Vcl::TColor backColor)
 {
     if (image.isNull())
         return;
-    QImage g = image.convertToFormat(QImage::Format_RGB32);
-    // The figure's mask: its ground white, every other pixel black.
-    QImage mask(image.size(), QImage::Format_RGB32);
-    const QRgb ground = bottomLeft(image);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            mask.setPixel(x, y, (image.pixel(x, y) | 0xFF000000u) == ground ? kWhite : 0xFF000000u);
-    // The farther copy is drawn first so that the nearer one covers it: b = 2 gives (80 - 40) / 2
-    // + 60 = 80 percent at offset 2, b = 1 gives 60 percent at offset 1. The figure itself goes on
-    // top of both.
-    for (int b = 2; b >= 1; --b) {
-        const int percent = (b * 40 - 40) / 2 + 60;
-        const QRgb colour =
-            Vcl::toQColor(BlendColor(shadowColor, backColor, percent)).rgb() | 0xFF000000u;
-        // The fill stops at white and takes any other colour as inside, so the second pass
-        // recolours the region the first one filled. It starts at the centre and reaches the
-        // pixels connected to it.
-        floodFillBorder(mask, mask.width() / 2, mask.height() / 2, kWhite, colour);
-        QPainter p(&g);
-        p.drawImage(b, b, KeyedBitmap(mask));
-    }
-    QPainter p(&g);
-    p.drawImage(0, 0, KeyedBitmap(image));
-    p.end();
-    image = g;
+    // The figure is read from the image as it was given; the result is RGB32 in any case.
+    const Figure figure(image);
+    image = image.convertToFormat(QImage::Format_RGB32);
+    castShadow(image, figure, shadowColor, backColor);
 }
 
 void TMyButton2::SetImage(const QImage &image)
@@ -149,26 +176,27 @@
     // The two extra columns and rows leave room for the shadow. In a control of the picture's size
     // + 2 the bottom row stays free of the picture, even when shifted by one, so the corner keeps
     // the ground colour k.
-    const auto stretchedOnGround = [&](const QRect &target) {
+    const auto prepareLook = [&](const QPoint &at, Vcl::TColor tint, int percent, bool shadow) {
+        const QRect target(at, QSize(w - 2, h - 2));
         QImage out(size, QImage::Format_RGB32);
         out.fill(k);
         if (target.width() > 0 && target.height() > 0) {
             QPainter p(&out);
             p.drawImage(target, m_source);
         }
+        // Taken from the untinted picture, and used for the tint and the shadow alike.
+        const Figure figure(out);
+        tintFigure(out, figure, tint, percent);
+        if (shadow)
+            castShadow(out, figure, m_shadowColor, m_shadowBackColor);
         return out;
     };
-    m_normal = stretchedOnGround(QRect(0, 0, w - 2, h - 2));
-    TintImage(m_normal, m_color, m_intensity);
-    if (m_shadow)
-        AddShadow(m_normal, m_shadowColor, m_shadowBackColor);
-    m_hover = stretchedOnGround(QRect(0, 0, w - 2, h - 2));
-    TintImage(m_hover, m_hoverColor, m_hoverIntensity);
+    m_normal = prepareLook(QPoint(0, 0), m_color, m_intensity, m_shadow);
     // The hover look gets its shadow even when m_shadow is off, so a flat button rises under the
     // mouse.
-    AddShadow(m_hover, m_shadowColor, m_shadowBackColor);
-    m_pressedImage = stretchedOnGround(QRect(1, 1, w - 2, h - 2));
-    TintImage(m_pressedImage, m_hoverColor, m_hoverIntensity);
+    m_hover = prepareLook(QPoint(0, 0), m_hoverColor, m_hoverIntensity, true);
+    // The pressed look moves by one pixel instead and has no shadow.
+    m_pressedImage = prepareLook(QPoint(1, 1), m_hoverColor, m_hoverIntensity, false);
     resize(m_normal.size());
 }
 
@@ -283,6 +311,8 @@
     const Look look = CurrentLook();
     const QImage &img = look == Look::Pressed ? m_pressedImage : look == Look::Hover ? m_hover : m_normal;
     QPainter p(this);
+    // Only ground still has the key colour in a prepared look, so no part of the figure or its
+    // shadow is lost here.
     p.drawImage(ImageOffset(), KeyedBitmap(img));
     if (!m_showCaption || m_caption.isEmpty())
         return;
